On POSIX systems the console takes its keys only from what opening `/dev/tty` gives. In a chroot or a minimal container that lacks this device node, the program ends up with no terminal to read keys from, even when it was started from an interactive shell and its standard descriptors are the controlling terminal. The menu is then unusable there. When `/dev/tty` cannot be opened, the program should use the controlling terminal that standard input, output or error already refers to. A process without a controlling terminal must still get none, and nothing should change where `/dev/tty` opens.

`openConsole()` makes one attempt to get the terminal: it opens `/dev/tty` for reading and writing, and passes the result through `aboveStandardDescriptors` to the port. If `open` returns -1, the `FileDescriptor` is invalid and the port is built around it all the same. Nothing looks at the reason for the failure or tries another way to the terminal.

That single attempt mixes two situations. In the first, the process has no controlling terminal, and having no key source is the right answer. In the second, the process has one, but the special node that leads to it is missing or not accessible, as in a chroot with a sparse `/dev`. The standard descriptors are then often that very terminal, inherited from the shell.

The consequence reaches further than the menu. The constructor computes `inputIsTerminal_` from `isControllingTerminal(inputFd, terminal_)`, which demands a valid terminal descriptor as well as a successful `tcgetpgrp`. So standard input is not recognised as the key source either, and the prompt loses the program's own line editing. I know that the port's contract answers `Refused` for key mode when there is no terminal, so the whole interactive side is gone.

Take a process in such a chroot whose descriptors 0, 1 and 2 are all `/dev/pts/0`, opened for reading and writing, in a session with foreground group 512. Today `open("/dev/tty")` gives -1, the descriptor is invalid, and `inputIsTerminal_` is false although `tcgetpgrp(0)` would return 512. With the fallback, descriptor 0 passes the `tcgetpgrp` test, `ttyname(0)` gives `/dev/pts/0` if that name exists inside the chroot, and opening it yields, say, descriptor 3. The port then has a valid terminal and `inputIsTerminal_` is true.

The file already holds the right test for a usable candidate. `tcgetpgrp` answers only through the process's own controlling terminal, as the comment in `isControllingTerminal` explains. `isatty` would be too weak: it accepts any terminal, including one that belongs to another session, where waiting for the foreground and job control could not work. I therefore reduce `isControllingTerminal` to that one question about one descriptor, so that the search can ask it too. The check that a key source exists moves to the constructor, which is the one place that needs both conditions.

`/dev/tty` stays the first choice, and a successful open returns at once. That keeps today's result on every ordinary system, and it is also the only way that works when all three standard descriptors are redirected. The fallback starts only where the present code already gives up, so it cannot take a working terminal away from anyone.

For a standard descriptor that is the controlling terminal, I prefer opening the device anew to sharing the descriptor. A new open file description has its own status flags, so a non-blocking flag that another program left on the inherited one does not carry over. It also gives both directions, even if the shell opened standard input for reading only. The port needs both, because it reads keys from this descriptor and echoes the prompt's line on it.

`ttyname` is the portable source of the path, but it can fail when the terminal was created outside the chroot or container and has no name inside it. On Linux, `/proc/self/fd/N` opens the file behind a descriptor even without such a name, so I try that second. On systems without this directory the open simply fails, and the search goes on without any platform conditional.

A path found like this must not be trusted blindly. The same name can belong to a different terminal on the other side of a container boundary, so whatever a path yields is asked `tcgetpgrp` again and is closed if it is not the controlling terminal. `O_NOCTTY` is kept for all of these opens. Without it, a session leader with no controlling terminal could acquire one merely by looking.

The last resort is a duplicate of the descriptor, for the case where no path opens, perhaps because of the permissions on the device after a change of user. `F_GETFL` tells whether it was opened with `O_RDWR`, and anything less is passed over, since a key source that cannot echo, or an echo that cannot read, would fail later and less clearly. I use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`. That keeps the close-on-exec property of the normal open and never hands out one of the standard numbers.

The simplest alternative would be to pass `STDIN_FILENO` itself as the terminal. `FileDescriptor` owns what it holds, so that would probably close standard input when the port goes, and `aboveStandardDescriptors` exists to move the terminal away from those numbers. I also look at all three descriptors rather than just standard input, because running with a file on standard input while the screen stays on the terminal is a normal way to use a program that reads its keys separately.

A process without a controlling terminal, for example one started in a new session with its output on a pipe, keeps its present result. `/dev/tty` fails to open, `tcgetpgrp` returns -1 for descriptors 0, 1 and 2, and the search returns an invalid descriptor. A closed standard descriptor behaves the same way, because `tcgetpgrp` fails on it too. If one of those numbers is free and a reopened terminal lands on it, the surrounding `aboveStandardDescriptors` call still applies to whatever the search returns.

The public interface does not need to change. The constructor still takes the controlling terminal or none, and `openConsole()` keeps its signature. Key mode, the wait for the foreground and the signals use only the descriptor they are given, so they should work equally well on a reopened or duplicated one, because it passed the `tcgetpgrp` test.

A test should run a child in a new session on a pseudo-terminal, in a root without `/dev/tty`, and pin down that a key typed there is read. It should repeat this with only standard error on the terminal, and with a terminal whose name does not exist in that root. A child in a new session that merely inherits a terminal which is not its controlling one must still get no key source. Where a root without the node cannot be set up, the existing tests of the ordinary path still check that the first choice is unchanged.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,13 @@
 namespace cuepick {
 namespace {
 
-// Standard input is the controlling terminal itself, where keys come from.
-bool isControllingTerminal(int inputFd, const FileDescriptor& terminal) {
+// `fd` is the process's own controlling terminal, by whatever path it was
+// opened.
+bool isControllingTerminal(int fd) {
   // The foreground group is told only through the process's own controlling
   // terminal; on any other terminal, and on what is no terminal, the call
   // fails.
-  return terminal.valid() && tcgetpgrp(inputFd) != -1;
+  return tcgetpgrp(fd) != -1;
 }
 
 // Cursor home, then erase the whole screen in the current colours.
@@ -40,6 +42,70 @@
   return SIGTSTP;
 }
 
+// The terminal at `path`, to read keys from and to echo on. Opening it never
+// makes it the controlling terminal.
+FileDescriptor openTerminal(const char* path) {
+  return FileDescriptor(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The same, but none when it is not the process's controlling terminal: in
+// a container or a chroot, a terminal's name may lead to another one.
+FileDescriptor openIfControlling(const char* path) {
+  FileDescriptor terminal = openTerminal(path);
+  if (terminal.valid() && !isControllingTerminal(terminal.get())) {
+    return FileDescriptor();
+  }
+  return terminal;
+}
+
+// The controlling terminal behind `fd`, opened anew: with status flags of
+// its own, and for both directions even where `fd` has only one.
+FileDescriptor reopenedTerminal(int fd) {
+  if (const char* const name = ttyname(fd); name != nullptr) {
+    FileDescriptor terminal = openIfControlling(name);
+    if (terminal.valid()) {
+      return terminal;
+    }
+  }
+  // Linux opens the file behind a descriptor here even when it has no name
+  // in this root directory; elsewhere there is no such path.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return openIfControlling(path.c_str());
+}
+
+// A duplicate of `fd`, above the standard descriptors; none unless it is
+// open for both directions, as keys are read from it and echoed on it.
+FileDescriptor duplicatedTerminal(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != O_RDWR) {
+    return FileDescriptor();
+  }
+  return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The process's controlling terminal, or none. Where /dev/tty cannot be
+// opened (a chroot or a container without it), a standard descriptor may
+// still be that terminal.
+FileDescriptor openControllingTerminal() {
+  FileDescriptor terminal = openTerminal("/dev/tty");
+  if (terminal.valid()) {
+    return terminal;
+  }
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isControllingTerminal(fd)) {
+      continue;
+    }
+    terminal = reopenedTerminal(fd);
+    if (!terminal.valid()) {
+      terminal = duplicatedTerminal(fd);
+    }
+    if (terminal.valid()) {
+      return terminal;
+    }
+  }
+  return FileDescriptor();
+}
+
 // A terminal that moves no cursor, as linenoise and less tell it: one that
 // shows escape sequences as text (Emacs' shell buffers, some IDE consoles).
 bool terminalMovesCursor() {
@@ -56,7 +122,9 @@
       outputFd_(outputFd),
       errorFd_(errorFd),
       outputIsTerminal_(isatty(outputFd) != 0),
-      inputIsTerminal_(isControllingTerminal(inputFd, terminal_)),
+      // Standard input is the controlling terminal itself, where keys come
+      // from.
+      inputIsTerminal_(terminal_.valid() && isControllingTerminal(inputFd)),
       movesCursor_(movesCursor) {}
 
 void PosixTerminalPort::writeScreen(std::span<const ScreenPiece> pieces) {
@@ -160,8 +228,7 @@
 }
 
 std::unique_ptr<Console> openConsole() {
-  FileDescriptor terminal =
-      aboveStandardDescriptors(FileDescriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)));
+  FileDescriptor terminal = aboveStandardDescriptors(openControllingTerminal());
   return std::make_unique<TerminalConsole>(std::make_unique<PosixTerminalPort>(
       std::move(terminal), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, terminalMovesCursor()));
 }
